The plug PCM playback test does not look closely enough at what arrives. It checks that each run leaves sound of roughly the right length, but a 44100 Hz file played without rate conversion still fits that length, and a tone that reaches one speaker alone is not told apart from one that reaches both. It also plays 16-bit files only, while players hand over 8-bit, 24-bit, 32-bit and float WAVs as well. Please have the test play those too, and confirm that every file's tone arrives in both channels at its own pitch.

The plug PCM exists so that a player can hand over a file in its own layout and have it converted. The present test plays twelve files through it, with 1, 3, 4 and 6 channels at 8000, 22050 and 44100 Hz, and each is a 440 Hz sine of 0.3 seconds generated by sox. For each file it checks that aplay exits with 0 and prints no error. After the loop it reads the relay's output WAVs and compares the length of the sounding part with 0.3 * kRate.

That length check is looser than it looks. The tolerance is 0.03 * kRate, which is 1440 frames on an expected 14400, or 10 percent. A 44100 Hz file and the 48000 Hz output differ by less than that. If the conversion were skipped, 0.3 seconds at 44100 Hz would arrive as 13230 frames, which is 1170 short of 14400, and the check would pass. The tone would be audibly sharp and the test would not notice.

Pitch separates the two cases clearly. The same 13230 frames read at 48000 Hz carry a tone of 440 * 48000 / 44100, about 478.9 Hz, nearly 39 Hz too high. With a tolerance of 3 percent, which is 13.2 Hz, that fails, while a properly converted 440 Hz tone passes. Narrowing the length tolerance instead would be the obvious alternative, but the length includes any silence that an underrun inserts on a loaded machine, so a tight limit there could fail for reasons unrelated to conversion. I leave the length check exactly as it is.

The second gap is the channels. The length is one span for the whole stereo output, so nothing in the present check says that the left and the right both carry the tone. A mono file that lands only on the left would probably still give a span of the right length. Measuring the pitch in channel 0 and channel 1 separately closes this, because a silent channel has no 440 Hz crossings to count. I expect both channels to carry the tone for every file: sox writes the same sine to each of its channels, and ALSA's plug duplicates mono to both outputs by default and keeps the first two channels of a wider file.

For the measurement I use alsa_test::zero_cross_hz, which already derives a frequency from the rising zero crossings of one chosen channel. The helper irregular_periods is the stricter tool, but it reads channel 0 only and allows each period to be off by a single frame. That suits the probe's tone, which is not resampled from another rate. Here I want a figure that tells a wrong rate from a right one, in both channels, without judging the quality of ALSA's rate converter.

Silence needs care, because a gap in the middle of the tone would lower the measured frequency. The length check tolerates up to 1440 extra frames, and a gap of that size spread over the whole tone would bring 440 Hz down to about 400 Hz. expect_tone_played already solves the same problem by dropping frames in which both channels are zero, so I move that loop into without_silence and call it from both places. The condition and the order of the samples stay the same, so the probe's playback is judged on the same data as before.

There is one difference between the two tones. The probe plays a sine and a cosine, which are never both zero, whereas sox writes the same sine to both channels, so a frame at a zero crossing can be dropped as if it were silence. That does little harm. The ideal 440 Hz sine at 48000 Hz hits an exact zero only once in 600 frames, and an 8-bit file can round a few more samples to zero near a crossing. The loss is a small fraction of a percent against a 3 percent tolerance, and the sign still changes from one side of the dropped frame to the other, so the crossing is still there.

The ends of the tone are the other weak spot. Some rate converters leave a short, faint ripple before and after the sound, and those crossings would be counted like any others. I therefore measure only the middle half of the remaining frames, from frames / 4 to frames * 3 / 4. For a full tone that is about 7200 frames and 66 periods. Even if the count were off by one crossing, the error would be about 1.5 percent, still inside the tolerance.

On the input side, the present sox command always passes "-b 16", so the conversion of other sample types is never exercised from a file. I add 8-bit unsigned, 24-bit and 32-bit signed, and 32-bit float, which are ordinary encodings of a WAV that aplay can read. Each is stereo at kRate, so neither the channel count nor the rate needs converting and a failure points at the sample type. Crossing them with all twelve existing combinations would make sixty plays, for little more than the four extra files tell.

To hold both groups, the test builds one list of layouts and runs a single loop over it, in place of the two nested loops. The twelve existing combinations come first and keep their 16-bit signed samples, now named explicitly with sox's "-e" option. Every check in the loop stays: the sox result, the aplay exit code, the empty standard error, and the wait for the relay to report the stream gone. The failure trace also names the encoding and the number of bits, because the channel count and rate no longer identify a file on their own.

After the loop, the number of output WAVs must still equal played, which is now sixteen. I also assert that each WAV has two channels before splitting it, since both the sounding span and the pitch assume stereo. The probe's playback check already requires the same of the relay's output.

I keep the test's name, so anyone who selects it by name still gets it, and let the comment above it state the wider scope. The opening comment of the file speaks only of buffer and period requests, so it gains a sentence about the plug PCM. What the test pins down in the end is simple: sixteen files go in, and each comes out as 440 Hz on the left and on the right.

@@ -1,7 +1,9 @@
 // Buffer and period requests against both shipped PCMs, in every format,
 // both directions: each is either refused at hw_params or plays and
 // records clean, and what is granted depends on the ring and the burst
-// alone, the same frames in every format and on every run.
+// alone, the same frames in every format and on every run. Then WAVs of
+// several layouts through the plug PCM, which converts them: the tone in
+// each must arrive in both channels at its pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,20 @@
 constexpr Request kRequests[] = {{"tiny", 16, 8}, {"odd", 1000, 77}, {"large", 100000, 20000}};
 constexpr const char* kPcms[] = {"velmora_raw", "velmora"};
 constexpr const char* kFormats[] = {"FLOAT_LE", "S16_LE", "S32_LE"};
+
+// The tone in the WAVs played through the plug PCM, and how such a WAV
+// stores it (the encoding by sox's name).
+constexpr int kPlugHz = 440;
+struct WavLayout {
+    int channels, rate;
+    const char* encoding;
+    int bits;
+};
+// Stereo at the output's rate: the samples' type alone needs converting.
+constexpr WavLayout kEncodedLayouts[] = {{2, kRate, "unsigned-integer", 8},
+                                         {2, kRate, "signed-integer", 24},
+                                         {2, kRate, "signed-integer", 32},
+                                         {2, kRate, "floating-point", 32}};
 
 struct Grant {
     bool refused = false;
@@ -45,6 +61,14 @@
 
 std::string describe(const Grant& g) {
     return g.refused ? "refused" : std::to_string(g.buffer) + "/" + std::to_string(g.period);
+}
+
+// Interleaved stereo without the frames that are zero in both channels.
+std::vector<float> without_silence(const std::vector<float>& stereo) {
+    std::vector<float> sound;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != 0.0f || stereo[i + 1] != 0.0f) sound.insert(sound.end(), {stereo[i], stereo[i + 1]});
+    return sound;
 }
 
 // The probe's playback: left sine, right cosine of 441 Hz, never both
@@ -61,9 +85,7 @@
         },
         20s))
         << what;
-    std::vector<float> sound;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        if (out[i] != 0.0f || out[i + 1] != 0.0f) sound.insert(sound.end(), {out[i], out[i + 1]});
+    std::vector<float> sound = without_silence(out);
     size_t frames = sound.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames), kRate / 2.0, 2.0) << what << ": frames lost or repeated";
     EXPECT_EQ(alsa_test::irregular_periods(sound, 0, frames, kRate / 441.0), 0u) << what;
@@ -142,7 +164,8 @@
     }
 }
 
-// Through the plug PCM with its defaults, any channel count and rate plays.
+// Through the plug PCM with its defaults, any channel count, rate and
+// sample encoding plays, and the tone arrives in both channels at its pitch.
 TEST(PlugPlayback, ChannelCountsAndRatesPlayWithDefaults) {
     relay_process::RelayOptions o;
     o.extra_args = {"--log"};
@@ -150,22 +173,25 @@
     ASSERT_TRUE(relay.started()) << relay.log();
     alsa_test::AlsaEnv alsa(relay.socket_path());
     size_t played = 0;
-    for (int channels : {1, 3, 4, 6}) {
-        for (int rate : {8000, 22050, 44100}) {
-            std::string what = std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
-            SCOPED_TRACE(what);
-            std::string file = alsa.file("t.wav");
-            auto gen = test_support::run({relay_process::find_program("sox"), "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
-                                          "16", file, "synth", "0.3", "sine", "440"});
-            ASSERT_EQ(gen.code, 0) << gen.err;
-            auto r = alsa.run({APLAY_BIN, "-q", "-D", "velmora", file});
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            ++played;
-            ASSERT_TRUE(test_support::wait_until(
-                [&] { return relay.process().stderr_count("gone (") >= played; }, 20s))
-                << relay.log();
-        }
+    std::vector<WavLayout> layouts;
+    for (int channels : {1, 3, 4, 6})
+        for (int rate : {8000, 22050, 44100}) layouts.push_back({channels, rate, "signed-integer", 16});
+    layouts.insert(layouts.end(), std::begin(kEncodedLayouts), std::end(kEncodedLayouts));
+    for (const WavLayout& w : layouts) {
+        SCOPED_TRACE(std::to_string(w.channels) + " channels at " + std::to_string(w.rate) + " Hz, " + w.encoding +
+                     " of " + std::to_string(w.bits) + " bits");
+        std::string file = alsa.file("t.wav");
+        auto gen = test_support::run({relay_process::find_program("sox"), "-n", "-r", std::to_string(w.rate), "-c",
+                                      std::to_string(w.channels), "-e", w.encoding, "-b", std::to_string(w.bits), file,
+                                      "synth", "0.3", "sine", std::to_string(kPlugHz)});
+        ASSERT_EQ(gen.code, 0) << gen.err;
+        auto r = alsa.run({APLAY_BIN, "-q", "-D", "velmora", file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ++played;
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return relay.process().stderr_count("gone (") >= played; }, 20s))
+            << relay.log();
     }
     // Each run reached the relay as sound of about its length.
     auto wavs = alsa_test::output_wavs(relay.output_dir());
@@ -174,8 +200,17 @@
         std::vector<float> out;
         int ch = 0;
         ASSERT_TRUE(test_support::read_wav(wav, &out, &ch, nullptr)) << wav;
+        ASSERT_EQ(ch, 2) << wav;
         auto [first, last] = alsa_test::sounding_span(out, 2);
         EXPECT_NEAR(static_cast<double>(last - first), 0.3 * kRate, 0.03 * kRate) << wav;
+        // That length would let 44100 Hz pass unconverted; the pitch does
+        // not. Its middle half is clear of a rate converter's ripple at the ends.
+        std::vector<float> sound = without_silence(out);
+        size_t frames = sound.size() / 2;
+        for (int channel : {0, 1})
+            EXPECT_NEAR(alsa_test::zero_cross_hz(sound, 2, channel, frames / 4, frames * 3 / 4, kRate), kPlugHz,
+                        0.03 * kPlugHz)
+                << wav << " channel " << channel;
     }
 }
 
